The real-display tests check stored contacts only after a run that ends with the STOP button. The SIGTERM test quits before any contact has been worked, so a contact lost on logout or shutdown would go unnoticed. I want a test in which a contact is logged, a second caller is only half entered, and the program then gets SIGTERM: the logged contact must be in the database and the unfinished one must not. The stored-contact checks should also cover the run, the station callsign and the caller's true callsign, which are unchecked today.

The first test works two callers, stops the run with the button, closes the window and then reads the contacts back from the database. The second test clicks RUN, waits for `msg="Training started"` and calls `program.terminate()` immediately afterwards. No contact is worked in between, so nothing there says what happens to a logged contact when the system asks the program to quit. For an operator that is the costly case, because his log is what he would lose.

The existing database check has a smaller gap of its own. It compares `callsign`, `exchange` and `exchangeCorrect` for both rows, but `QsoTableData` also carries `runId`, `stationCallsign` and `callsignCorrect`. If the program stored an empty `callsignCorrect` for the first caller, the present comparisons would still pass, because none of them reads that column. It makes sense to close both gaps together, since the new scenario needs the same comparison.

The new scenario has to run with sound enabled. The first test passes `VOXTRAIL_DISABLE_AUDIO` as `0` with SDL's `dummy` driver, while the SIGTERM test starts the program without extra settings, and `ProgramHome::environment` turns audio off by default. I don't know whether a contact can be worked at all with audio off, so I use the environment in which contacts are already known to work. It becomes a named constant, because two tests now need the same pair of settings.

I considered extending the existing SIGTERM test instead of adding a second one. That would change its environment and tie its checks of the review and the exit flow to speech and typing. Quitting a run that has no contacts yet is a useful case in its own right, so it stays as it is, and the new case gets its own test.

The moment of the signal matters. Once `work` has returned for caller 1, the log holds `qsoId=1 `, and since the database assigns a contact's id, the insert has probably finished by then. Sending SIGTERM at that point would leave it open whether the next caller is already up. So I wait for `to=WaitingSubmitCall(call: ` followed by the second caller's callsign, the same line that `work` awaits for every caller after the first. Then I type his callsign and don't press Enter.

That gives the test two sides. The first contact must be stored, and the second must not be, because it was never submitted. A program that saved whatever stood in the entry fields while quitting would produce two rows where one is expected. A program that dropped the contact on quitting would produce none. The present SIGTERM test passes in both cases, because it never opens the database.

For the comparison I want one helper that takes the contacts as the operator logged them: the caller as the tool drew him, and the exchange that was typed. The callsign is typed correctly in all these tests, so `caller.callsign` is the expected value for both `callsign` and `callsignCorrect`. The typed exchange is compared with `exchange`, and the caller's own exchange with `exchangeCorrect`. Suppose the second caller sends `12`. Then `wrongExchange` is `1`, and the second row must hold `1` as logged and `12` as correct, exactly as today. In addition, the row must now name the caller's callsign in `callsignCorrect` and `DL1ABC` in `stationCallsign`.

The helper reads with `selectAllQsos` instead of `selectRunQsos`, and compares each row's `runId` with the id from the `Training started` log line. Each test has a private home and starts a single run, so the two queries should return the same rows when the program is right. The difference shows when a contact lands under a wrong run id. The query by run merely returns too few rows, whereas the full query shows the misplaced row and the id it carries. The row count is still asserted before any row is indexed, so a missing contact fails the test without reading past the end of the list.

Opening the database currently goes through a small coroutine, `fixedPath`, wrapped in a lambda that captures the path. `AppDatabase::fileAt` is declared as the provider of a database file that is known beforehand, which is exactly this case. With the helper using it, `fixedPath` has no caller left. An unused function in an anonymous namespace would at least draw a compiler warning, so it has to go.

All three tests also need the same opening: store the settings, start the program, wait for the revealed window, wait for `application ready`, click RUN. The two existing tests spell this out separately, each with the button's position 756, 661. A third copy would mean three places to correct whenever the layout moves. I put the sequence into one fixture method that returns the window, as `awaitRevealedWindow` does, because the first test still needs the window's geometry and id. The button's position becomes a constant, since the first test clicks the same spot again to stop.

A method that returns a value can't use the `ASSERT_` macros directly, so it has to ask `HasFatalFailure()` after the steps that can fail and return an empty optional. The calling test then stops at `ASSERT_TRUE`. The check before the click matters in particular: without a window there is no geometry to click in, and a program that never became ready shouldn't be clicked at all. The shared opening also ends by waiting for `Training started`. For the first test that is an additional wait, but a harmless one, because that test already relies on this line to find the run id.

The station callsign is written out in the tool's arguments and in the stored settings, and the new comparison would need it a third time. The callers are drawn for that station, so the values must agree. One constant used in all three places ensures that the expectation follows the setting.

After the signal, the new test checks for a normal exit with code 0, for `msg="Training stopped"` and for the absence of `run stop failed` before it looks at the database. If the database check then fails, it is already clear whether the exit flow itself went wrong. I don't repeat the check of the session history, because the existing SIGTERM test already pins down the single entry and its `endReason` of `stopped`. The limit of 30 seconds for the exit is the one the other tests use.

What remains uncertain is timing. The run lasts one minute, and the first test works two complete contacts within it, so one contact and a typed callsign should fit comfortably. The signal may arrive while the last keystrokes are still being delivered, but that doesn't affect the result: without Enter the second contact is unfinished, however much of the callsign has reached the field. Every check that exists today is kept, either in place or inside the shared comparison.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kQuestionSeed = 7;
+const QString kStation = QStringLiteral("DL1ABC");
+
+// The page's layout: the RUN/STOP button under the rate, in the bottom region.
+constexpr QPoint kRunButton(756, 661);
+
+// Turns the program's audio on, with SDL's dummy driver for a sound card.
+const QList<std::pair<QString, QString>> kDummyAudio = {{"VOXTRAIL_DISABLE_AUDIO", "0"},
+                                                        {"SDL_AUDIODRIVER", "dummy"}};
 
 struct Caller {
   QString callsign;
@@ -31,7 +39,7 @@
   tool.start(
       QStringLiteral(VOXTRAIL_BINARY_DIR "/tools/voxtrail-tool"),
       {"answers", "--contest", "CQ-WPX", "--mode", "run", "--difficulty", "standard", "--seed",
-       QString::number(kQuestionSeed), "--count", QString::number(count), "--station", "DL1ABC"});
+       QString::number(kQuestionSeed), "--count", QString::number(count), "--station", kStation});
   QList<Caller> callers;
   if (!tool.waitForFinished(60'000) || tool.exitCode() != 0) return callers;
   for (const QByteArray& line : tool.readAllStandardOutput().split('\n')) {
@@ -43,9 +51,12 @@
   return callers;
 }
 
-QCoro::Task<std::optional<QString>> fixedPath(QString path) {
-  co_return path;
-}
+// A contact as the operator logged it: the caller, whose callsign was typed
+// right, and the exchange typed for him, right or wrong.
+struct Contact {
+  Caller caller;
+  QString exchange;
+};
 
 // How many pixels of `image` inside `area` are close to `color`.
 int pixelsNear(const QImage& image, const QRect& area, const QColor& color) {
@@ -80,7 +91,7 @@
     QDir().mkpath(home_.support());
     QFile settings(home_.support() + "/settings.json");
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(QJsonDocument(QJsonObject{{"setting_station_callsign", "DL1ABC"},
+    settings.write(QJsonDocument(QJsonObject{{"setting_station_callsign", kStation},
                                              {"setting_contest_id", "CQ-WPX"},
                                              {"setting_contest_duration", 1},
                                              {"setting_question_seed", kQuestionSeed},
@@ -126,25 +137,56 @@
     ASSERT_NO_FATAL_FAILURE(pressEnter());
     ASSERT_NO_FATAL_FAILURE(awaitLogged(program, QStringLiteral("qsoId=%1 ").arg(number)));
   }
+
+  // Stores the settings, starts the program with `extra` in its environment and
+  // clicks RUN once it is ready. Returns the program's window when the run has
+  // started, or fails.
+  std::optional<XWindowState> startRun(QProcess& program,
+                                       const QList<std::pair<QString, QString>>& extra = {}) {
+    storeSettings();
+    start(program, extra);
+    const std::optional<XWindowState> window = awaitRevealedWindow(program);
+    if (!window || HasFatalFailure()) return std::nullopt;
+    awaitLogged(program, "application ready");
+    if (HasFatalFailure()) return std::nullopt;
+    click(window->geometry, kRunButton);
+    awaitLogged(program, R"(msg="Training started")");
+    return HasFatalFailure() ? std::nullopt : window;
+  }
+
+  // Checks that the database the ended program left behind holds `contacts` in
+  // logging order and no others, all of them under the run that the log names.
+  void expectStored(const QList<Contact>& contacts) {
+    const QRegularExpression started(R"re(msg="Training started" runId="([^"]+)")re");
+    const QString runId = started.match(home_.readLog()).captured(1);
+    ASSERT_FALSE(runId.isEmpty());
+    AppDatabase database(
+        AppDatabase::fileAt(home_.support() + "/db/voxtrail_database.sqlite"));
+    const QList<QsoTableData> rows = awaitTask(database.selectAllQsos());
+    ASSERT_EQ(rows.size(), contacts.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("contact " + std::to_string(i + 1));
+      const Contact& contact = contacts[i];
+      EXPECT_EQ(rows[i].runId, runId);
+      EXPECT_EQ(rows[i].stationCallsign, kStation);
+      EXPECT_EQ(rows[i].callsign, contact.caller.callsign);
+      EXPECT_EQ(rows[i].callsignCorrect, contact.caller.callsign);
+      EXPECT_EQ(rows[i].exchange, contact.exchange);
+      EXPECT_EQ(rows[i].exchangeCorrect, contact.caller.exchange);
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(RealDisplayRunTest, ContactsTypedAndLoggedWithEnterAreStoredShownAndScored) {
-  ASSERT_NO_FATAL_FAILURE(storeSettings());
   const QList<Caller> callers = firstCallers(2);
   ASSERT_EQ(callers.size(), 2);
   const QString wrongExchange = callers[1].exchange == "1" ? "2" : "1";
 
   QProcess program;
-  start(program, {{"VOXTRAIL_DISABLE_AUDIO", "0"}, {"SDL_AUDIODRIVER", "dummy"}});
-  const std::optional<XWindowState> window = awaitRevealedWindow(program);
+  const std::optional<XWindowState> window = startRun(program, kDummyAudio);
   ASSERT_TRUE(window);
-  ASSERT_NO_FATAL_FAILURE(awaitLogged(program, "application ready"));
-
-  // The page's layout: the RUN/STOP button under the rate, in the bottom region.
-  const QPoint runButton(756, 661);
-  ASSERT_NO_FATAL_FAILURE(click(window->geometry, runButton));
   ASSERT_NO_FATAL_FAILURE(work(program, callers[0], callers[0].exchange, 1));
   ASSERT_NO_FATAL_FAILURE(work(program, callers[1], wrongExchange, 2));
 
@@ -172,38 +214,45 @@
   EXPECT_TRUE(scoreText.contains(QRegularExpression("Q\\w{2,4} 2 1\\b")))
       << scoreText.toStdString();
 
-  ASSERT_NO_FATAL_FAILURE(click(window->geometry, runButton));
+  ASSERT_NO_FATAL_FAILURE(click(window->geometry, kRunButton));
   ASSERT_NO_FATAL_FAILURE(awaitLogged(program, R"(msg="Training stopped")"));
   display_.requestClose(window->id);
   ASSERT_TRUE(program.waitForFinished(30'000));
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
-  const QRegularExpression started(R"re(msg="Training started" runId="([^"]+)")re");
-  const QString runId = started.match(home_.readLog()).captured(1);
-  ASSERT_FALSE(runId.isEmpty());
-  AppDatabase database(
-      [path = home_.support() + "/db/voxtrail_database.sqlite"] { return fixedPath(path); });
-  const QList<QsoTableData> rows = awaitTask(database.selectRunQsos(runId));
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[0].callsign, callers[0].callsign);
-  EXPECT_EQ(rows[0].exchange, callers[0].exchange);
-  EXPECT_EQ(rows[0].exchangeCorrect, callers[0].exchange);
-  EXPECT_EQ(rows[1].callsign, callers[1].callsign);
-  EXPECT_EQ(rows[1].exchange, wrongExchange);
-  EXPECT_EQ(rows[1].exchangeCorrect, callers[1].exchange);
+  expectStored({{callers[0], callers[0].exchange}, {callers[1], wrongExchange}});
+}
+
+// A contact logged before the system's request to quit stays in the database;
+// the one still being entered when the request comes does not get there.
+TEST_F(RealDisplayRunTest, SigtermAfterAContactKeepsItAndStoresNoUnfinishedOne) {
+  const QList<Caller> callers = firstCallers(2);
+  ASSERT_EQ(callers.size(), 2);
+
+  QProcess program;
+  ASSERT_TRUE(startRun(program, kDummyAudio));
+  ASSERT_NO_FATAL_FAILURE(work(program, callers[0], callers[0].exchange, 1));
+  // The second caller has called; his callsign is typed, but without Enter.
+  ASSERT_NO_FATAL_FAILURE(
+      awaitLogged(program, "to=WaitingSubmitCall(call: " + callers[1].callsign));
+  ASSERT_NO_FATAL_FAILURE(type(callers[1].callsign));
+
+  program.terminate();
+  ASSERT_TRUE(program.waitForFinished(30'000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  const QString log = home_.readLog();
+  EXPECT_TRUE(log.contains(R"(msg="Training stopped")")) << log.toStdString();
+  EXPECT_FALSE(log.contains("run stop failed"));
+
+  expectStored({{callers[0], callers[0].exchange}});
 }
 
 // Logout, shutdown or Ctrl+C: the system's request to quit runs the exit flow,
 // which stops the run with its review saved and flushes the log.
 TEST_F(RealDisplayRunTest, SigtermDuringARunStopsItWithItsReviewSavedAndExitsCleanly) {
-  ASSERT_NO_FATAL_FAILURE(storeSettings());
   QProcess program;
-  start(program);
-  const std::optional<XWindowState> window = awaitRevealedWindow(program);
-  ASSERT_TRUE(window);
-  ASSERT_NO_FATAL_FAILURE(awaitLogged(program, "application ready"));
-  ASSERT_NO_FATAL_FAILURE(click(window->geometry, QPoint(756, 661)));
-  ASSERT_NO_FATAL_FAILURE(awaitLogged(program, R"(msg="Training started")"));
+  ASSERT_TRUE(startRun(program));
 
   program.terminate();
   ASSERT_TRUE(program.waitForFinished(30'000));
